The tests of the listings' derived values leave documented rules unchecked. No seismic case has an importance factor other than 1, halves in half-step rounding and in port corrosion allowances are untested, and an empty first soil row is never counted. The design's own choice of rounding rule and a given Young's modulus have no test either. Please cover these, along with more residual water level rules, the sea-side years at other protection rates, and every combination of mode, standard and method for the factor-based coefficient. A failing water level or seismic case should also identify itself unambiguously.

The derived-value tests are mostly tables of cases, and a table only guards a rule if some row would give a different answer when the rule is broken. Several rows here cannot do that. The rows at the end of the seismic table all carry 1.0 as the importance factor, so a version of `design_seismic_coefficient` that forgot that factor would still satisfy them.

The importance factor is the clearest example. With 0.25, 0.5 and 1.0 the product is 0.125 whether or not the third factor is multiplied in. With 0.15, 1.2 and 1.5 the product is 0.27, while dropping the third factor gives 0.18. I add that combination twice: with `kh_rounding` 0, where r stays 0.27, and with `kh_rounding` 1, where 2k = 0.54 rounds to 0.5 and r is 0.25.

Half-step rounding also needs its own halves. The existing pair with k = 0.125 checks the even neighbour and the upward neighbour only when rounding to the last digit. The same k with `kh_rounding` 1 gives 2k = 0.25, which is again a half, now at the first decimal. Rule A takes it to 0.2 and so to r = 0.10, and rule B takes it to 0.3 and so to r = 0.15. These two rows show that the rule reaches the half-step path as well.

One more row uses `kh_rounding` 2. The interface says that any value other than 0 selects half steps, so 0.138 must give 0.15 there. If the implementation compared with 1 and treated everything else as ordinary rounding, it would give 0.14 and the row would fail.

The residual water level table has similar blind spots. Its visible row for rule 1 has an L.W.L. of 0.00, so returning only the difference between the levels would look correct. With 1.60 and -0.40 the difference is 2.00, but the right level is 1.60. I also add rule 3, which must return the given level just as rule 2 does, a positive L.W.L. where 1.00 plus two thirds of 1.50 is 2.00, and equal levels, where the answer is 0.50.

The failure messages of these two tables need attention too. The water level loop traces `hwl` and `rule`, yet the two 3.0075 rows differ only in the rounding and the expected value, so their traces are identical. The seismic loop traces just `regional`, and both 0.25 rows show the same number. I replace the bare values with one labelled message per case that carries enough inputs to tell every row apart. A trace with the row index would be shorter, but the reader would then have to count rows.

The listings take their rounding from the design through `rounding_of`, and that choice deserves a direct test. A helper that always returned rule A would be wrong only on some halves, so I use 0.125, 0.375 and 0.625 at two decimals. Rule A gives 0.12, 0.38 and 0.62, and rule B gives 0.13, 0.38 and 0.63. The middle value matters because it shows that rule A goes to the even neighbour and does not simply round down.

I choose halves that binary floating point represents exactly. A decimal such as 1.005 is slightly off in binary, and its result also depends on the tolerance inside the rounding. That tolerance is a separate concern from which rule the design selects, so the new test should not rest on it. Comparing with `EXPECT_NEAR` and 1e-12 leaves room for the last bit of the result while still separating 0.12 from 0.13.

For port corrosion, the checks next to the tie rod comment are all made with `kHalfToEven`, and none of those products is a half at two decimals. A rate of 0.0625 over 2 years gives 0.125 on one face, so the allowance is 0.12 under one rule and 0.13 under the other. The same rate over 1 year gives 0.125 on both faces together. If the code rounded one face first, it would get 0.06 and then 0.12 under rule B, so the expected 0.13 also pins down that doubling comes before rounding.

The sea-side years get a test of their own, because they follow a simple formula with useful end points. For a service life of 50 years, 20 years at a rate of 0 still count as 50, and 20 years at a rate of 1 leave 30. Protection at 0.5 for all 50 years leaves 25, and a rate of 0.9 with no protected years leaves 50. I keep `cathodic_protection` at 1 throughout, so each row depends only on the rate and the years, and I avoid protected years beyond the service life because the documented rule does not say what they mean.

In the soil test, the part that fills every row checks only `soil_row_listed` against `app::kSoilRowsStored`. I add the same check for `soil_row_drawn`, since the spare top row must be left out for the figure too. Then I change only the first row. With one unit weight given, the lists count 0 rows while the figure still counts all the stored ones, and with neither weight given both counts are 0 although complete rows follow.

The table for `kh_from_factors` has four of the eight combinations of its three switches. The missing ones all turn off more than one condition, or turn off the method outside the port standard. The documented condition needs port mode, the port standard and the chosen factors together, so only the first combination is true. Listing all eight costs two rows and leaves no combination to inference.

For `young_modulus_used` I test only what the interface states outright: a given modulus is used as it stands, for a steel and for a concrete member alike. The values 30, 200 and 206 cover both materials' usual range. The default figures are not stated alongside the function, so I do not write numbers for them here; they should be checked against their source before anyone pins them.

Everything stays inside this test file and uses functions the interface already declares, so the behaviour of the program does not change. The existing expectations keep their values. The new ones come either from the documented rules or from arithmetic that can be checked by hand, and I expect them to hold for the present implementation. I have kept the short comments beside the rows, because the worked intermediate value is what a later reader needs when a case fails.

@@ -13,6 +13,27 @@
 using test_support::kHalfToEven;
 
 class DerivedValues : public ::testing::Test {};
+
+TEST_F(DerivedValues, RoundingFollowsTheRuleOfTheDesign) {
+  struct Case {
+    double value;
+    double by_rule_a, by_rule_b;
+  };
+  // Halves at two decimals that a double holds exactly.
+  const Case cases[] = {
+      {0.125, 0.12, 0.13},
+      {0.375, 0.38, 0.38},  // the even neighbour is the upper one
+      {0.625, 0.62, 0.63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    app::BasicConditions basic;
+    basic.rounding_rule = kRuleA;
+    EXPECT_NEAR(listing::rounding_of(basic).round_to_decimals(c.value, 2), c.by_rule_a, 1e-12);
+    basic.rounding_rule = kRuleB;
+    EXPECT_NEAR(listing::rounding_of(basic).round_to_decimals(c.value, 2), c.by_rule_b, 1e-12);
+  }
+}
 
 TEST_F(DerivedValues, ResidualWaterLevelByItsRule) {
   struct Case {
@@ -30,10 +51,14 @@
       {3.0075, 0.00, 0, kRuleB, 9.9, 2.01},  // and rounds up under rule B
       {1.90, 0.00, 1, kRuleA, 9.9, 1.90},   // the whole difference: H.W.L.
       {1.90, 0.00, 2, kRuleA, 0.85, 0.85},  // given
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hwl);
-    SCOPED_TRACE(c.rule);
+      {1.90, 0.00, 3, kRuleA, 0.85, 0.85},  // any other rule: given as well
+      {1.60, -0.40, 1, kRuleA, 9.9, 1.60},  // -0.40 + the whole 2.00
+      {2.50, 1.00, 0, kRuleA, 9.9, 2.00},   // 1.00 + two thirds of 1.50
+      {0.50, 0.50, 0, kRuleA, 9.9, 0.50},   // no difference: the common level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "H.W.L. " << c.hwl << ", L.W.L. " << c.lwl << ", rule " << c.rule
+                                      << ", rounding " << c.rounding);
     app::BasicConditions basic;
     basic.rounding_rule = static_cast<std::int16_t>(c.rounding);
     basic.design_water_level = {c.hwl, c.lwl, c.given};
@@ -59,9 +84,16 @@
       {0.25, 0.5, 1.0, 2, 0, kRuleB, 0.125, 0.13},  // a half: up
       {0.1234, 1.0, 1.0, 3, 0, kRuleA, 0.1234, 0.123},
       {0.1234, 1.0, 1.0, 3, 1, kRuleA, 0.1234, 0.125},  // 2k = 0.2468 to 0.25
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.regional);
+      {0.15, 1.2, 1.5, 2, 0, kRuleA, 0.27, 0.27},   // the importance factor counts
+      {0.15, 1.2, 1.5, 2, 1, kRuleA, 0.27, 0.25},   // 2k = 0.54 rounds to 0.5
+      {0.25, 0.5, 1.0, 2, 1, kRuleA, 0.125, 0.10},  // 2k = 0.25, a half: to 0.2
+      {0.25, 0.5, 1.0, 2, 1, kRuleB, 0.125, 0.15},  // and to 0.3 under rule B
+      {0.138, 1.0, 1.0, 2, 2, kRuleA, 0.138, 0.15},  // any rounding but 0: half steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.regional << " x " << c.ground << " x " << c.importance
+                                      << ", digits " << c.digits << ", kh_rounding " << c.kh_rounding
+                                      << ", rule " << c.rule);
     app::SeismicConditions seismic;
     seismic.regional_kh_factors = {c.regional, c.ground, c.importance};
     seismic.kh_digits = c.digits;
@@ -86,6 +118,35 @@
   // A tie rod, a wale or an anchorage corrodes on both faces.
   EXPECT_DOUBLE_EQ(listing::both_faces_allowance(kHalfToEven, 0.02, 50), 2.0);
   EXPECT_DOUBLE_EQ(listing::both_faces_allowance(kHalfToEven, 0.033, 15), 0.99);
+  // 0.125 is a half at two decimals, on one face or on both together; the
+  // allowance of both faces is rounded once, after the doubling.
+  EXPECT_DOUBLE_EQ(listing::corrosion_allowance(kHalfToEven, 0.0625, 2), 0.12);
+  EXPECT_DOUBLE_EQ(listing::corrosion_allowance(kHalfAwayFromZero, 0.0625, 2), 0.13);
+  EXPECT_DOUBLE_EQ(listing::both_faces_allowance(kHalfToEven, 0.0625, 1), 0.12);
+  EXPECT_DOUBLE_EQ(listing::both_faces_allowance(kHalfAwayFromZero, 0.0625, 1), 0.13);
+}
+
+TEST_F(DerivedValues, SeaSideYearsByProtectionRateAndProtectedYears) {
+  struct Case {
+    double rate;
+    std::int16_t protected_years;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0, 20, 50.0},  // a protection that stops nothing
+      {1.0, 20, 30.0},  // the protected years do not count at all
+      {0.5, 50, 25.0},  // protected for the whole service life
+      {0.9, 0, 50.0},   // no protected years
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    app::Corrosion corrosion;
+    corrosion.front_service_life = 50;
+    corrosion.cathodic_protection = 1;
+    corrosion.cathodic_protection_rate = c.rate;
+    corrosion.cathodic_protection_years = c.protected_years;
+    EXPECT_NEAR(listing::sea_side_years(corrosion), c.expected, 1e-12);
+  }
 }
 
 TEST_F(DerivedValues, RiverCorrosionAllowancesDoubleTheAllowanceOfOneFace) {
@@ -110,6 +171,15 @@
   // Every row in use: the table's spare top row is never counted.
   for (auto& row : rows) row = rows[0];
   EXPECT_EQ(listing::soil_rows_in_use(rows, listing::soil_row_listed), app::kSoilRowsStored);
+  EXPECT_EQ(listing::soil_rows_in_use(rows, listing::soil_row_drawn), app::kSoilRowsStored);
+  // A first row with one unit weight ends the lists but not the figure.
+  rows[0].unit_weight = {18.0, 0.0};
+  EXPECT_EQ(listing::soil_rows_in_use(rows, listing::soil_row_listed), 0);
+  EXPECT_EQ(listing::soil_rows_in_use(rows, listing::soil_row_drawn), app::kSoilRowsStored);
+  // An empty first row ends both, whatever follows it.
+  rows[0].unit_weight = {0.0, 0.0};
+  EXPECT_EQ(listing::soil_rows_in_use(rows, listing::soil_row_listed), 0);
+  EXPECT_EQ(listing::soil_rows_in_use(rows, listing::soil_row_drawn), 0);
 }
 
 TEST_F(DerivedValues, SeismicCoefficientFromFactorsOnlyForAPortDesignUnderThePortStandard) {
@@ -117,7 +187,10 @@
     std::int16_t cal_mode, design_standard, kh_method;
     bool expected;
   };
-  const Case cases[] = {{0, 0, 1, true}, {0, 0, 0, false}, {0, 1, 1, false}, {1, 0, 1, false}};
+  const Case cases[] = {
+      {0, 0, 1, true},  {0, 0, 0, false}, {0, 1, 1, false}, {0, 1, 0, false},  // port mode
+      {1, 0, 1, false}, {1, 0, 0, false}, {1, 1, 1, false}, {1, 1, 0, false},  // river mode
+  };
   for (const Case& c : cases) {
     app::ProjectData project;
     project.cal_mode = c.cal_mode;
@@ -127,4 +200,13 @@
   }
 }
 
+TEST_F(DerivedValues, YoungModulusAsGivenForEitherMember) {
+  const double cases[] = {30.0, 200.0, 206.0};
+  for (const double given : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_DOUBLE_EQ(listing::young_modulus_used(given, false), given);
+    EXPECT_DOUBLE_EQ(listing::young_modulus_used(given, true), given);
+  }
+}
+
 }  // namespace
